The undo tests never edit the scheme after an undo. The random run makes its edits, undoes them back to the start and redoes them to the end, so a stale "Повторить" surviving a new edit would go unnoticed.

Check that an edit made after undos takes the place of the undone steps: on the canvas, in the panel an undo has opened, and in random edits started from the middle of the history. There the saved file and the canvas must still match at every step both ways. An edit that changes nothing must leave "Повторить" as it was.

The random test makes 40 edits, keeps the file and the canvas after each one that changes the file, walks back to step 0 with Ctrl+Z, and walks forward to the last step with Ctrl+Y. Every edit in it is made while the history stands at its newest step. That is the simplest shape a history can have, and it is the only shape this run exercises.

The case a person meets constantly is different: undo a few steps, dislike the result, and do something else. EditHistory::Record promises that the steps that could be redone are then dropped. If that promise were broken, Ctrl+Y would put a scheme from the abandoned line of work over the new edit. The present loops could not notice, because they never call Edit again once the undoing has begun.

I want two kinds of coverage. Fixed cases name the behaviour plainly and fail with a readable message. Random cases take the same rule through line, watch, deletion and panel edits, where interactions are harder to foresee. The random part carries the larger share of the work, because its bookkeeping currently lives in the fixture's files, in local variables and in three separate loops inside a single test body.

That bookkeeping assumes that the last entry of files is the scheme now shown. This holds while edits only append, but it fails as soon as I undo to the middle and edit from there. So the fixture needs to know which step the window shows. I add current for that, and move canvases next to files, both starting with the empty scheme's entry through their member initialisers.

MakeEdit then cuts files and canvases to current + 1 entries before it calls Edit. The cut has to come first and not after a step is confirmed. Edit refreshes files.back() when opening a panel rewrites hidden fields, so the last entry must already be the state being edited. If the old tail were still there, that refresh would overwrite the newest abandoned step instead, and the later comparison would use a wrong expectation.

After the edit MakeEdit saves and compares, as the old loop does. A different file means a step: both records grow, current advances, and "Повторить" must be off. An equal file means that no step was made, for example when a line is refused or a field receives the text it already has. In that case "Повторить" must be exactly as it was before the edit, since Record only drops steps when the scheme differs from the current state.

GoTo replaces the two walking loops. It compares current with the target, picks undo or redo, asserts that the item is enabled, presses the key, closes any panel that opened, and compares the file and the canvas with the entry for the step reached. One function serves both directions, so a walk to the middle gets the same checks as the full walks to the start and to the end. The failure text still says whether the step was undone or redone.

Moving ASSERT checks into a helper has a known trap: a fatal failure there leaves only the helper and not the test. The old loops stopped the test at the first mismatch, and I want to keep that, because everything after a mismatch is noise. Each call of GoTo is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The existing test keeps its seed, its 40 edits and its demand for more than 10 entries, so its sequence of random choices stays the same.

The new random test makes 20 edits and then branches four times. Each time it goes to current / 2, asserts that something can be redone, edits until six new steps exist, and walks to the start and back to the end. I count steps there and not edits, because a fixed number of edits could in principle all be refused and the branch would then prove nothing. The loop also ends on a fatal failure, so a window stuck in a mode cannot keep it running.

Take a concrete state: after the first edits current is 12 and files has 13 entries. The branch goes to step 6, and MakeEdit cuts files to 7 entries. Six new steps bring current back to 12 and files to 13, but entries 7 to 12 now belong to the new line of work. Under the present lines step 7 can only ever be compared with the first step 7. Under the new ones a history that still returned the old step 7 fails on the file comparison, and already on the enabling check before it.

The length of the history needs a thought, since EditHistory::kMaxSteps is 100 and the oldest steps go beyond it. With 20 edits there are at most 20 steps, and a branch then ends at no more than 10 + 6 = 16. The walk to step 0 is therefore always possible, and checking that "Отменить" is off there is sound. What happens past the limit is a separate question, and I leave it out of this work.

For the fixed canvas case I place an integrator, an inverter and a limiter, undo twice and place a determinator as block 2. BlockCount is 1 after the undos and 2 after the new block. "Повторить" must be off, and Ctrl+Y must leave BlockCount at 2. One undo then gives 1 block, and one redo gives 2 with the determinator second. If the old tail had survived, that redo could bring back the inverter, so the block type is the check that matters.

The panel deserves its own fixed case because an undo of a panel edit leaves the panel open, and the next edit is made in a field the window has just refilled. I rename block 1 to "Вход", undo, and rename it to "Выход" in the same open panel. Finishing that edit with Return must turn "Повторить" off. The next undo must show "№ 1" and the redo "Выход". A "Вход" at that point would mean that the abandoned name is still in the history.

I considered testing only EditHistory with hand-made schemes, which would be faster. That would not cover the window's part: the enabling of the items, the keys, the refilled panel and the canvas, and these are what this fixture drives. The price is extra saving and drawing in two more random runs, one for each seed, which I expect to be small beside the existing ones. The comment at the top of the tests also has to mention edits made after an undo, since it describes what they cover.

@@ -1,6 +1,8 @@
 // "Отменить" and "Повторить" in the real main window, offscreen: their menu items and keys, their
-// enabling in every mode, and random edits made with the mouse and the panels, each undone back to
-// the start and redone to the end against the scheme file saved and the canvas shown at every step.
+// enabling in every mode, edits made after an undo, which take the place of the undone steps, and
+// random edits made with the mouse and the panels, also from the middle of the history, each undone
+// back to the start and redone to the end against the scheme file saved and the canvas shown at
+// every step.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +122,25 @@
   EXPECT_FALSE(Find(QStringLiteral("imgBlock3"))->isVisible());
 }
 
+TEST_F(UndoTest, AnEditAfterUndosTakesThePlaceOfTheUndoneSteps) {
+  Place(BlockType::Integrator, 1);
+  Place(BlockType::Invertor, 2);
+  Place(BlockType::Limitator, 3);
+  Undo()->trigger();
+  Undo()->trigger();
+  ASSERT_EQ(scheme().BlockCount, 1);
+  ASSERT_TRUE(Redo()->isEnabled());
+  Place(BlockType::Determinator, 2);
+  EXPECT_FALSE(Redo()->isEnabled());
+  Keys(Qt::Key_Y, Qt::ControlModifier);  // nothing is left to redo
+  EXPECT_EQ(scheme().BlockCount, 2);
+  Undo()->trigger();
+  EXPECT_EQ(scheme().BlockCount, 1);
+  Redo()->trigger();
+  ASSERT_EQ(scheme().BlockCount, 2);
+  EXPECT_EQ(scheme().BlockAt(2).GetBlockType(), BlockType::Determinator);
+}
+
 TEST_F(UndoTest, BothItemsFollowTheHistoryInEveryModeAndNeverInTheCalculation) {
   EXPECT_FALSE(Undo()->isEnabled());
   EXPECT_FALSE(Redo()->isEnabled());
@@ -206,6 +227,28 @@
   EXPECT_EQ(name->text(), QStringLiteral("Вход"));
   EXPECT_EQ(condition->text(), QStringLiteral("-2,5"));
   EXPECT_FALSE(Redo()->isEnabled());
+}
+
+TEST_F(UndoTest, AnEditInThePanelAnUndoOpenedTakesThePlaceOfTheUndoneOne) {
+  Place(BlockType::Integrator, 1);
+  Click(1);
+  auto* name = Find<QLineEdit>(QStringLiteral("txtBlockName"));
+  auto rename = [&](const QString& text) {
+    name->setFocus();
+    name->selectAll();
+    testsupport::TypeText(name, text);
+    QTest::keyClick(name, Qt::Key_Return);  // the edit is finished
+  };
+  rename(QStringLiteral("Вход"));
+  Undo()->trigger();
+  ASSERT_TRUE(Find(QStringLiteral("fraBlock"))->isVisible());
+  ASSERT_TRUE(Redo()->isEnabled());
+  rename(QStringLiteral("Выход"));
+  EXPECT_FALSE(Redo()->isEnabled());
+  Undo()->trigger();
+  EXPECT_EQ(scheme().BlockAt(1).GetBlockName(), "№ 1");
+  Redo()->trigger();
+  EXPECT_EQ(scheme().BlockAt(1).GetBlockName(), "Выход");
 }
 
 TEST_F(UndoTest, KeysTypedAfterAPanelClosesReachTheWindowAndNoHiddenField) {
@@ -285,38 +328,66 @@
     if (window.SelectedBlock() != 0) Click(window.SelectedBlock());
   }
 
-  /// The scheme file at the start and after every step.
-  std::vector<std::string> files;
+  /// One random edit from step `current`. When it makes a step, the step takes the place of those
+  /// undone; when it makes none, "Повторить" stays as it was.
+  void MakeEdit(std::mt19937& random) {
+    files.resize(current + 1);
+    canvases.resize(current + 1);
+    const bool redo = Redo()->isEnabled();
+    Edit(random);
+    const std::string file = Saved();
+    if (file == files.back()) {
+      EXPECT_EQ(Redo()->isEnabled(), redo) << "no step made after step " << current;
+      return;
+    }
+    files.push_back(file);
+    canvases.push_back(Canvas());
+    ++current;
+    EXPECT_FALSE(Redo()->isEnabled()) << "step " << current << " made";
+  }
+  /// Undoes or redoes with the keys up to step `target`, checking every step on the way.
+  void GoTo(std::size_t target) {
+    while (current != target) {
+      const bool back = target < current;
+      ASSERT_TRUE((back ? Undo() : Redo())->isEnabled()) << current;
+      Keys(back ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+      ClosePanel();
+      current = back ? current - 1 : current + 1;
+      const char* const how = back ? "undone" : "redone";
+      ASSERT_EQ(Saved(), files[current]) << how << " to step " << current;
+      ASSERT_EQ(Canvas(), canvases[current]) << how << " to step " << current;
+    }
+  }
+
+  /// The scheme file and the canvas at the start and after every step.
+  std::vector<std::string> files{Saved()};
+  std::vector<QImage> canvases{Canvas()};
+  std::size_t current = 0;  ///< the step the window shows
 };
 
 TEST_P(UndoRandomEdits, EveryStepComesBackWithItsFileAndItsCanvas) {
   std::mt19937 random(GetParam());
-  files = {Saved()};
-  std::vector<QImage> canvases{Canvas()};
-  for (int edits = 0; edits < 40; ++edits) {
-    Edit(random);
-    const std::string file = Saved();
-    if (file == files.back()) continue;
-    files.push_back(file);
-    canvases.push_back(Canvas());
-  }
+  for (int edits = 0; edits < 40; ++edits) MakeEdit(random);
   ASSERT_GT(files.size(), 10u);
-  for (std::size_t step = files.size() - 1; step > 0; --step) {
-    ASSERT_TRUE(Undo()->isEnabled()) << step;
-    Keys(Qt::Key_Z, Qt::ControlModifier);
-    ClosePanel();
-    ASSERT_EQ(Saved(), files[step - 1]) << "undone to step " << step - 1;
-    ASSERT_EQ(Canvas(), canvases[step - 1]) << "undone to step " << step - 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(GoTo(0));
   EXPECT_FALSE(Undo()->isEnabled());
-  for (std::size_t step = 1; step < files.size(); ++step) {
-    ASSERT_TRUE(Redo()->isEnabled()) << step;
-    Keys(Qt::Key_Y, Qt::ControlModifier);
-    ClosePanel();
-    ASSERT_EQ(Saved(), files[step]) << "redone to step " << step;
-    ASSERT_EQ(Canvas(), canvases[step]) << "redone to step " << step;
-  }
-  EXPECT_FALSE(Redo()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(GoTo(files.size() - 1));
+  EXPECT_FALSE(Redo()->isEnabled());
+}
+
+TEST_P(UndoRandomEdits, EditsFromTheMiddleTakeThePlaceOfTheUndoneSteps) {
+  std::mt19937 random(GetParam());
+  for (int edits = 0; edits < 20; ++edits) MakeEdit(random);
+  for (int branch = 0; branch < 4; ++branch) {
+    const std::size_t from = current / 2;
+    ASSERT_NO_FATAL_FAILURE(GoTo(from));
+    ASSERT_TRUE(Redo()->isEnabled()) << "branch " << branch;
+    while (current < from + 6 && !HasFatalFailure()) MakeEdit(random);
+    ASSERT_NO_FATAL_FAILURE(GoTo(0));
+    EXPECT_FALSE(Undo()->isEnabled()) << "branch " << branch;
+    ASSERT_NO_FATAL_FAILURE(GoTo(files.size() - 1));
+    EXPECT_FALSE(Redo()->isEnabled()) << "branch " << branch;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoRandomEdits, ::testing::Values(7u, 11u));
